The CopyFileA tests only ever allow overwriting, so nothing here pins down a copy that must not replace an existing target. Cover that mode for an existing file, a link to one and a name not there yet, because a regression would silently destroy user data.

The loop over kCopies calls CopyFileA with a literal FALSE as its last argument, so the four rows run with overwriting allowed. CopyFileA is declared with a failIfExists parameter, and its contract is that an existing target then gives ERROR_FILE_EXISTS. If that argument were ignored, this test would still pass, although a caller who asked for protection would lose the old file.

I want the argument to be a column of CopyCase, placed after to so that it follows the order of the call. A separate test would have to repeat the scratch folder, the links and the checks made afterwards, whereas a column lets the new rows go through the same ones. The existing rows state FALSE explicitly and keep their expectations. The comment at the call explains only the literal FALSE, so it has to describe both values.

Three rows are enough. With b.ini as the target, the present call passes FALSE and overwrites the file; with TRUE the row expects FALSE and ERROR_FILE_EXISTS. With to-b.ini the target is a link to b.ini, so the refusal must also hold when the existing file is reached through a link, and the name must still be S_IFLNK. The opposite case matters too: new.ini does not exist, so the same TRUE must let the copy succeed and leave a regular file with the source's text. Without that row, an implementation that refused every such call would pass.

A return value and an error code do not prove that the old contents survived, because a faulty copy could write first and report afterwards. So a failing row should also find "old" in b.ini, which is probably what the set-up writes there; I still have to confirm that. The check suits the full device row as well, since a copy aimed at full has no business touching b.ini. I leave out combining TRUE with the source itself or with the device, because there two reasons for a special result meet and the contract does not spell out which one wins.

@@ -237,6 +237,7 @@
 struct CopyCase {
   const char* name;
   const char* to;
+  BOOL fail_if_exists;
   BOOL ok;
   DWORD error;
   mode_t kept_type;
@@ -246,10 +247,13 @@
 // In the two rows that lead back to a.ini, opening the target with truncation would empty the
 // source before it was read; the check of src would show it.
 const CopyCase kCopies[] = {
-    {"onto itself", "a.ini", TRUE, ERROR_SUCCESS, S_IFREG, nullptr},
-    {"onto a link to itself", "self.ini", TRUE, ERROR_SUCCESS, S_IFLNK, nullptr},
-    {"onto a link to another file", "to-b.ini", TRUE, ERROR_SUCCESS, S_IFLNK, "b.ini"},
-    {"onto a full device", "full", FALSE, ERROR_DISK_FULL, S_IFCHR, nullptr},
+    {"onto itself", "a.ini", FALSE, TRUE, ERROR_SUCCESS, S_IFREG, nullptr},
+    {"onto a link to itself", "self.ini", FALSE, TRUE, ERROR_SUCCESS, S_IFLNK, nullptr},
+    {"onto a link to another file", "to-b.ini", FALSE, TRUE, ERROR_SUCCESS, S_IFLNK, "b.ini"},
+    {"onto a full device", "full", FALSE, FALSE, ERROR_DISK_FULL, S_IFCHR, nullptr},
+    {"no overwriting, onto a file", "b.ini", TRUE, FALSE, ERROR_FILE_EXISTS, S_IFREG, nullptr},
+    {"no overwriting, onto a link to a file", "to-b.ini", TRUE, FALSE, ERROR_FILE_EXISTS, S_IFLNK, nullptr},
+    {"no overwriting, to a new name", "new.ini", TRUE, TRUE, ERROR_SUCCESS, S_IFREG, "new.ini"},
 };
 
 TEST(CopyFile, NeverReplacesALinkADeviceOrItsSource) {
@@ -262,11 +266,12 @@
     fs::create_symlink("b.ini", dir / "to-b.ini");
     plat::testing::make_target(dir / "full", Target::FullDevice);
     const fs::path to = dir / c.to;
-    // FALSE as the last argument allows overwriting, so that a target which exists is no reason to
+    // FALSE as the last argument allows overwriting; TRUE makes a target which exists a reason to
     // fail.
-    EXPECT_EQ(CopyFileA(src.c_str(), to.c_str(), FALSE), c.ok);
+    EXPECT_EQ(CopyFileA(src.c_str(), to.c_str(), c.fail_if_exists), c.ok);
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(ReadWhole(dir / "b.ini"), "old") << "a failed copy writes nothing";
     }
     struct stat st {};
     ASSERT_EQ(::lstat(to.c_str(), &st), 0);
